SEDQ_WAVEFORM_EXPORT_DATA keeps a reason for an export that did not write its file, and other tools read it through get_write_problem(). These tests never look at it, so a missing or stale reason would go unnoticed.

Please cover it. The tests should show that:
- a new request has no reason;
- a full disk and a missing folder each give one;
- a successful export clears it;
- a null log, or a log still waiting for its samples, gives none;
- changing the request's values leaves it alone;
- one request's reason is not affected by another request's export.

The existing checks must stay.

The request object answers an export in two ways: create_vector_database returns a bool, and get_write_problem() says why the last call did not write the file. The present tests check the bool, the exporter's recorded request and whether the file exists. They never read the reason, so half of what a caller learns from a failed export is unchecked.

The header states the contract clearly enough to test. The reason belongs to the last create_vector_database call, and it is empty when that call wrote the file or had no samples to write. A file that could not be written whole must leave a reason. So there are two ways to break it: giving no text after a real failure, and keeping old text after a call that has nothing to complain about.

The disk-full sequence shows the gap. Under the present lines, fill_disk_after(0) is followed by EXPECT_FALSE on create_vector_database(log), and that is all. If the request returned false with an empty reason, the test would still pass. With an EXPECT_NE against "" directly after that call, the same behaviour fails the test at the place where the reason should have been set.

The end of that test has the opposite gap. The request goes back to SLI_OUTPUT_FORMAT_CSV, the export succeeds and out.csv exists. A request that still carried the disk-full text at that point would pass today. Comparing get_write_problem() with "" after the success catches it, and it needs no new setup because the failure has already happened on the same object.

The other existing tests need only small additions. A new request should have no reason, which belongs beside the other default values. The successful VCD export with 10000 ps should leave none either. The null log case already proves that no exporter runs, and I add that it leaves the reason empty, since a null log has no samples to write.

I do not assert anything about the reason after the bmp request. The header's comment on create_vector_database mentions the reason right after the file that could not be written whole, and whether it is meant for a refused format as well is less plain there. That point should be checked in the exporter before a test fixes it, so I keep to the cases where the contract is explicit.

Disk-full is a fault injected by the stand-in, so I also want a failure that arises from the file system itself. A path inside a folder that does not exist does this: file("csv/out.csv") points into the temporary directory, but nobody has made csv there. The export has to fail, give a reason and leave no file. I run this for both CSV and VCD, because the two formats are probably written by different code and either could forget to report the problem.

The missing folder also gives a natural recovery. Once the test makes the folder with QDir::mkdir, the same request object, with no value set again, should write the file and have an empty reason. For the CSV row, the first call gives false and some non-empty text, and the second gives true and "". This needs the QDir header, which I include explicitly and do not rely on another Qt header to bring in.

I do not compare the reason with a particular sentence. The header promises an explanation but no wording, and a system error text can differ between platforms. Checking only that the text is non-empty pins the promise without turning a reworded message into a test failure.

A log without samples is the case where stale text is most likely, because such a call can return early. To make the check mean something, the request first fails on missing/out.csv and holds a reason, and is then pointed at out.csv in the directory that does exist. After the call with the empty log the result must be false, the reason "" and out.csv absent. On a fresh request the empty reason would prove much less.

For that empty log I use session.create_new_log(0). The session header describes its result as the log that a run or a read fills, and speaks of a run's log still waiting for its data as one that holds no samples. That is also how a user would meet the situation. A log_spec with depth 0 would be the alternative, but it may well attach a payload of zero samples, which is not clearly the same state. The new log may be the trigger's reused temporary log, so the test does not touch the fixture's log after this call.

The reason describes the last export, while the setters describe the next one. So after a failure I change the file name, try a null name, change the format and interval, and look up a data wire, and the reason must equal the copy taken before. I take that copy as a std::string because get_write_problem() returns a reference to the member, and a reference would compare the member with itself. The export that follows must then clear the reason, and the exporter must have received the VCD format, 20000 ps and the path of out.vcd, which shows that the changed values were really the ones used.

One more short test uses two requests: one fails on a missing folder, the other writes its file, and the first must keep its text while the second has none. This guards against the reason being held in something shared, such as the exporter's last problem read at the time of the query. The header shows a member per object, so the expectation follows from the class.

These new tests all need a request with a file, a format and an interval, so I put that into a small fixture helper, request_for, next to file(). It uses 10000 ps, the interval the VCD export already succeeds with. The existing tests keep their own setup, because they set the values step by step as part of what they show. The comment at the top of the file lists what the tests cover, so it has to mention the reason as well. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The exported export request: its values and their defaults, the data wires it looks up, and
-// the host exporter it runs for a data log.
+// The exported export request: its values and their defaults, the data wires it looks up, the
+// host exporter it runs for a data log, and the reason it keeps when the file was not written.
 #include "sedq/view/sedq_waveform_export_data.h"
 
 #include "host/sdr.h"
@@ -8,6 +8,7 @@
 #include "host/standin/sli_control.h"
 #include "host/standin/standin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,6 +40,16 @@
     // Paths point into the temporary directory, encoded as a file name for the exporter.
     std::string file(const char* name) const { return QFile::encodeName(dir.filePath(name)).toStdString(); }
 
+    // A request ready to export: the file, its format and a clock interval of 10 ns.
+    SEDQ_WAVEFORM_EXPORT_DATA request_for(const char* name, SLI_DATA_LOG_EXPORTER_OUTPUT_FORMAT format) const
+    {
+        SEDQ_WAVEFORM_EXPORT_DATA data;
+        data.set_filename(file(name).c_str());
+        data.set_type(format);
+        data.set_clock_interval(10000);
+        return data;
+    }
+
     SDR_TX_SESSION session{nullptr, false};
     SDR_DATA_LOG* log = nullptr;
     QTemporaryDir dir;
@@ -53,6 +64,8 @@
     EXPECT_EQ(data.get_type(), SLI_OUTPUT_FORMAT_TBL);
     EXPECT_EQ(data.get_clock_interval(), 0);
     EXPECT_EQ(data.get_time_unit(), BIG_TIME::NS);
+    // Nothing was exported yet, so there is no reason to give either.
+    EXPECT_EQ(data.get_write_problem(), "");
     EXPECT_TRUE(data.set_filename("trace.csv"));
     // A null name is refused and leaves "trace.csv" in place.
     EXPECT_FALSE(data.set_filename(nullptr));
@@ -105,6 +118,7 @@
     // MHz is set, yet the exporter still receives 10000 ps, and the file's timescale reads 10ns.
     data.set_time_unit(BIG_TIME::MHZ);
     ASSERT_TRUE(data.create_vector_database(log));
+    EXPECT_EQ(data.get_write_problem(), "");
     const standin::sli::request request = standin::sli::last_request();
     EXPECT_EQ(request.format, SLI_OUTPUT_FORMAT_VCD);
     EXPECT_EQ(request.clock_interval_ps, 10000) << "the unit is the request's own";
@@ -122,9 +136,11 @@
     // A null log fails without any exporter call.
     EXPECT_FALSE(data.create_vector_database(nullptr));
     EXPECT_TRUE(standin::calls("sli").empty()) << "no exporter for a null log";
+    EXPECT_EQ(data.get_write_problem(), "") << "a null log has no samples to write";
     // fill_disk_after(0) makes file writes fail, so the CSV export reports failure.
     standin::sdr_file::fill_disk_after(0);
     EXPECT_FALSE(data.create_vector_database(log));
+    EXPECT_NE(data.get_write_problem(), "") << "the full disk needs a reason";
     data.set_type(SLI_OUTPUT_FORMAT_BMP);
     EXPECT_FALSE(data.create_vector_database(log));
     // By now three exporter calls are recorded, and no out.csv exists.
@@ -134,4 +150,72 @@
     data.set_type(SLI_OUTPUT_FORMAT_CSV);
     EXPECT_TRUE(data.create_vector_database(log));
     EXPECT_TRUE(QFile::exists(dir.filePath("out.csv")));
-}
+    EXPECT_EQ(data.get_write_problem(), "") << "the file was written after all";
+}
+
+TEST_F(sedq_waveform_export_data, gives_a_reason_for_a_missing_folder_until_the_file_is_written)
+{
+    const struct
+    {
+        const char* folder;
+        const char* path;
+        SLI_DATA_LOG_EXPORTER_OUTPUT_FORMAT format;
+    } rows[] = {{"csv", "csv/out.csv", SLI_OUTPUT_FORMAT_CSV}, {"vcd", "vcd/out.vcd", SLI_OUTPUT_FORMAT_VCD}};
+    for (const auto& row : rows) {
+        SEDQ_WAVEFORM_EXPORT_DATA data = request_for(row.path, row.format);
+        EXPECT_FALSE(data.create_vector_database(log)) << row.folder;
+        EXPECT_NE(data.get_write_problem(), "") << row.folder;
+        EXPECT_FALSE(QFile::exists(dir.filePath(row.path))) << row.folder;
+        // Once the folder is there, the same request writes the file and drops the reason.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(row.folder)) << row.folder;
+        EXPECT_TRUE(data.create_vector_database(log)) << row.folder;
+        EXPECT_EQ(data.get_write_problem(), "") << row.folder;
+        EXPECT_TRUE(QFile::exists(dir.filePath(row.path))) << row.folder;
+    }
+}
+
+TEST_F(sedq_waveform_export_data, keeps_the_reason_while_the_next_export_is_set_up)
+{
+    SEDQ_WAVEFORM_EXPORT_DATA data = request_for("missing/out.csv", SLI_OUTPUT_FORMAT_CSV);
+    ASSERT_FALSE(data.create_vector_database(log));
+    const std::string reason = data.get_write_problem();
+    ASSERT_NE(reason, "");
+    // The values describe the next export, the reason still the last one.
+    data.set_filename(file("out.vcd").c_str());
+    EXPECT_FALSE(data.set_filename(nullptr));
+    data.set_type(SLI_OUTPUT_FORMAT_VCD);
+    data.set_clock_interval(20000);
+    EXPECT_NE(data.get_full_data_signal_by_index(log, 0), nullptr);
+    EXPECT_EQ(data.get_write_problem(), reason);
+    EXPECT_TRUE(data.create_vector_database(log));
+    EXPECT_EQ(data.get_write_problem(), "");
+    const standin::sli::request request = standin::sli::last_request();
+    EXPECT_EQ(request.format, SLI_OUTPUT_FORMAT_VCD);
+    EXPECT_EQ(request.clock_interval_ps, 20000);
+    EXPECT_EQ(request.path, file("out.vcd"));
+}
+
+TEST_F(sedq_waveform_export_data, keeps_its_reason_apart_from_other_requests)
+{
+    SEDQ_WAVEFORM_EXPORT_DATA failing = request_for("missing/out.csv", SLI_OUTPUT_FORMAT_CSV);
+    SEDQ_WAVEFORM_EXPORT_DATA writing = request_for("out.csv", SLI_OUTPUT_FORMAT_CSV);
+    EXPECT_FALSE(failing.create_vector_database(log));
+    EXPECT_TRUE(writing.create_vector_database(log));
+    EXPECT_NE(failing.get_write_problem(), "");
+    EXPECT_EQ(writing.get_write_problem(), "");
+}
+
+TEST_F(sedq_waveform_export_data, has_no_reason_for_a_log_still_waiting_for_its_samples)
+{
+    // The failure before leaves a reason that the call with the empty log has to drop.
+    SEDQ_WAVEFORM_EXPORT_DATA data = request_for("missing/out.csv", SLI_OUTPUT_FORMAT_CSV);
+    ASSERT_FALSE(data.create_vector_database(log));
+    ASSERT_NE(data.get_write_problem(), "");
+    data.set_filename(file("out.csv").c_str());
+    // The log a run is to fill; it may be the fixture's log, emptied.
+    const SDR_DATA_LOG* waiting = session.create_new_log(0);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(data.create_vector_database(waiting));
+    EXPECT_EQ(data.get_write_problem(), "");
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.csv")));
+}
